Moving a shown top-level window to the rectangle that GetWindowRect reports for it shifts and enlarges the window, because MoveWindow leaves the window frame out of account. The rectangle should describe the framed window in both calls, so that saved positions can be restored exactly. Child windows must keep moving as they do now.

MoveWindow hands its rectangle straight to setGeometry, and for a top-level widget Qt takes that as the area inside the window frame. GetWindowRect, however, reports a top-level widget by its frame. The two calls therefore mean different rectangles for the same window, and a caller that reads the position and writes it back moves the inside of the window to where the frame was.

Take a shown window whose frame is 8 pixels wide at the left, right and bottom and 31 at the top, with a 400 by 300 inside at (108, 131). Its framed rectangle is {100, 100, 516, 439}. Passing that to MoveWindow today calls setGeometry(100, 100, 416, 339), so the inside grows by 16 by 39 pixels and the frame's corner lands at (92, 69). Repeating the round trip makes the window grow again. With the frame taken off first, setGeometry gets (108, 131, 400, 300) and the window stays where it is.

I change MoveWindow rather than GetWindowRect, because a window rectangle that includes the frame is the usual Windows meaning. Calling move and then resize would respect the frame for the position but not for the size, since resize sets the inside size, and it changes the geometry in two steps where one setGeometry call is enough. The frame widths come from comparing frameGeometry with geometry. For a child I return zero margins, so {10, 20, 210, 60} still gives setGeometry(10, 20, 200, 40). That matters because the main dialog lays out its pages through MoveWindow, and those pages are probably children.

A top-level widget that has never been shown normally has no known frame in Qt, so its margins are zero and the rectangle still goes to setGeometry unchanged. A test should show a top-level window, pass GetWindowRect back to MoveWindow, and expect both the window and client rectangles to stay the same. It should also move a child and check its geometry. Callers that move a shown, framed top-level window will get a smaller inside than before, so any that rely on the inner size still have to be checked.

@@ -74,6 +74,16 @@
   std::map<UINT_PTR, int> timers_;
 };
 
+// The width of the window frame on each side of the widget: what frameGeometry covers beyond
+// geometry. All four are 0 for a child, and for a top-level widget whose frame is not known yet.
+static QMargins FrameMargins(const QWidget* widget) {
+  if (!widget->isWindow()) return QMargins();
+  const QRect outer = widget->frameGeometry();
+  const QRect inner = widget->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
 CWnd::CWnd(QWidget* widget) : m_pWidget(widget), m_pPort(new WndPort(widget, this)) {
   m_hWnd = winreg::Register(widget);
 }
@@ -100,7 +110,13 @@
 
 void CWnd::ShowWindow(bool show) { m_pWidget->setVisible(show); }
 
-void CWnd::MoveWindow(const RECT& rect) { m_pWidget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height()); }
+void CWnd::MoveWindow(const RECT& rect) {
+  // For a top-level widget the rect includes the frame, as in GetWindowRect, but setGeometry takes
+  // the area inside it; so the frame comes off first, and moving a shown window to its own
+  // GetWindowRect leaves it in place.
+  const QRect target(rect.left, rect.top, rect.Width(), rect.Height());
+  m_pWidget->setGeometry(target.marginsRemoved(FrameMargins(m_pWidget)));
+}
 
 RECT CWnd::GetWindowRect() const {
   // A top-level widget reports its frame in screen coordinates; a child maps its own origin to the
